Pasting a long text that the program itself put on the clipboard still holds up the window. Preparing that paste can duplicate the whole text on the event loop. The UTF-8 made for it is then thrown away, so the next paste, or another program that asks, has it made again. Handing over the program's own long text should cost next to nothing whatever its length, and a copied text should be converted once, with the result kept for later readers. A reader that arrives during the conversion may wait for it. The text that readers get stays the same.

The clipboard data object keeps what was copied as a closure, `FMakeUtf8`, and runs it when somebody reads the text. In `retrieveData` that works well: the first read stores the bytes in `FUtf8`, sets `FMakeUtf8` to null, and later reads return the stored bytes. The trouble lies in the second way to read the text, the `Utf8()` accessor that `LongOwnQtClipboardText` uses to give the program a call it can run on another thread.

While the bytes do not exist yet, `Utf8()` returns `FMakeUtf8` by value. Copying a `std::function` copies the callable inside it, along with everything that callable captures. `SetText` moves a `std::string` into its closure, so for such a text the copy duplicates the whole string. This happens inside `LongOwnQtClipboardText`, before any other thread is involved, and so on the event loop. The text view calls this function when it pastes the program's own text, and the function exists precisely so that a long text does not hold the loop up.

The second cost is that the copied closure knows nothing of the data object it came from. When it runs on the other thread, it makes the UTF-8, the result is decoded into a `QString`, and the bytes are dropped. `FMakeUtf8` in the data object is still set and `FUtf8` is still empty. A second paste copies the closure again and converts again, and a request from another program converts once more in `retrieveData`, this time on the thread that serves the clipboard.

Take a text of 8,000,000 ASCII bytes given to `SetText`. Its size is above `LongPaste`, which is 1,048,576, so the long path applies. Under the present lines `Utf8()` allocates a second string of 8,000,000 bytes on the event loop, and the closure later builds a `QByteArray` of the same size from it. If another program then asks for the text, `retrieveData` finds `FMakeUtf8` still set and builds another `QByteArray`. With the new lines, preparing the paste copies nothing of the text, the first reader builds one `QByteArray`, and the other program's request gets that same array.

Both costs have the same cause: the source and its result belong to the `QMimeData` object, and a reader on another thread can only take a copy of one or the other. I therefore move them into an object of their own, `TCopiedText`, and let the data object hold it through a `std::shared_ptr`. The call that `LongOwnQtClipboardText` returns holds a second `std::shared_ptr` to the same object. Taking it raises a reference count, and copying the returned `std::function` afterwards is just as cheap.

A smaller remedy would be to wrap only the string in `SetText` in a shared pointer. That ends the duplicate on the event loop, but the bytes made for a paste would still be lost to everyone else, and each future caller of `Put` would have to remember the same precaution. Converting eagerly at the time of the copy would also give a single conversion, but then copying a text of megabytes would pay at once for something that perhaps nobody reads. Keeping the conversion lazy and sharing its state keeps the copy cheap.

Once two threads can reach the same state, it needs protection, which the present code avoids by handing out copies. `TCopiedText::Utf8` takes a mutex, runs `FMake` if it is still set, stores the bytes and clears `FMake`. It returns a `QByteArray` by value, which Qt shares implicitly with an atomic count, so the caller can decode it after the lock is released. The decoding into a `QString` therefore stays outside the lock.

The lock is held during the conversion, so a request served on the event loop can wait for a paste that is converting the same text on another thread. I accept that. Today the event loop would carry out the full conversion itself in this situation, whereas the wait covers only what remains of one already under way. A deadlock would need `FMake` to call back into the same object or to wait for the event loop. The closure in `SetText` only converts its own string, and the other two sources, which come from the text view, probably do no more than that either.

If `FMake` throws, for instance because memory runs out, the assignment to `FUtf8` does not take place and `FMake` stays set. The lock guard releases the mutex, and the next reader tries again. The present `retrieveData` behaves in the same way, since it clears `FMakeUtf8` only after the call returns. I prefer the plain mutex to `std::call_once` because the null check on `FMake` already records whether the work is done, and the mutex also protects the bytes themselves.

`ReleaseAllBut` must still free the text of data that newer data has replaced. It now resets `FText`, which drops the data object's share. If a paste is still reading the old text on another thread, its own share keeps the text alive until it finishes, and then the memory goes with the last owner. The present code gives such a paste the same safety, but by means of the copied closure. The destruction may now happen on the other thread, which is harmless for a string, a `QString` or a `QByteArray`.

Data whose text has been released can have a null `FText`, so each user of that pointer has to allow for it. `retrieveData` then serves an empty `QByteArray`, as it does today after the release has cleared both members. `LongOwnQtClipboardText` returns null in that case, where the present code would return a call that yields an empty text. A caller that gets null has to read the clipboard in the ordinary way and finds the same empty text. The case should hardly arise, because the data being served is the one that `ReleaseAllBut` spares.

Memory use shifts a little. After a paste of the program's own text, the clipboard now holds the UTF-8 instead of the original, because clearing `FMake` frees what the closure captured. That is the state an outside read already leaves behind. For a text from `SetText` it means one byte array in place of one string. The size estimate moves into `TCopiedText` next to the source it describes, and the comparison with `LongPaste` stays a strict less-than, so the threshold for the long path does not change.

The bytes themselves stay as they are, because the closures keep their conversions. A text of the four bytes `caf\xE9` is not ASCII, so `SetText` sends it through `ToQString` and `toUtf8`, and readers get the five bytes `caf\xC3\xA9`, both today and afterwards. A request with `QMetaType::QString` as the preferred type is still answered with the decoded string, and any other request with the raw bytes.

A test should put a text longer than `LongPaste` on the clipboard through `SetText`, take the call from `LongOwnQtClipboardText`, run it on a second thread, and compare the result with what `QClipboard::text` returns afterwards. It should also run the call twice, and once more after a newer text has replaced the first, and expect the original text each time. A text holding a byte that is not UTF-8 belongs in the same test, as does a short text, for which the function must return null. Reading through the call and through the clipboard at the same moment, under a thread sanitizer, would check the locking.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -40,15 +42,48 @@
   return Types;
 }
 
-// Holds what was copied as it was given and makes its UTF-8 (and the
-// characters of that) only when somebody reads it: copying a result of
-// megabytes costs nothing at the time, and ASCII text (every encoded
-// result) is already its own UTF-8.
+// A copied text, kept as it was given until the first reader asks for its
+// UTF-8, on whichever thread that is: copying a result of megabytes costs
+// nothing at the time. From then on only the bytes are kept, and later
+// readers share them. The clipboard's data and the readers on other threads
+// hold the same object, so handing a reader the text copies nothing of it,
+// and newer data on the clipboard takes nothing away from a reader that
+// still holds the old.
+class TCopiedText {
+public:
+  // Size: about how many bytes Make makes.
+  TCopiedText(std::function<QByteArray()> Make, std::size_t Size)
+      : FMake(std::move(Make)), FSize(Size) {}
+
+  std::size_t Size() const { return FSize; }
+
+  // A reader that comes while another one makes the bytes waits for them:
+  // that takes no longer than making them a second time.
+  QByteArray Utf8() {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    if (FMake) {
+      // Should this throw, the next reader tries again.
+      FUtf8 = FMake();
+      // Frees what was copied: only its bytes are read from now on.
+      FMake = nullptr;
+    }
+    return FUtf8;
+  }
+
+private:
+  // Guards FMake and FUtf8.
+  std::mutex FMutex;
+  std::function<QByteArray()> FMake;
+  QByteArray FUtf8;
+  const std::size_t FSize;
+};
+
+// Offers a copied text under every name of TextTypes, and makes its bytes
+// (and the characters of those) only when somebody reads it.
 class TTextMimeData : public QMimeData {
 public:
-  // Size: about how many bytes MakeUtf8 makes.
-  TTextMimeData(std::function<QByteArray()> MakeUtf8, std::size_t Size, QClipboard::Mode Mode)
-      : FMakeUtf8(std::move(MakeUtf8)), FSize(Size), FTypes(TextTypes()), FMode(Mode) {
+  TTextMimeData(std::shared_ptr<TCopiedText> Text, QClipboard::Mode Mode)
+      : FText(std::move(Text)), FTypes(TextTypes()), FMode(Mode) {
     Alive().insert(this);
   }
   ~TTextMimeData() override { Alive().erase(this); }
@@ -60,20 +95,14 @@
   static void ReleaseAllBut(const TTextMimeData* Served) {
     for (TTextMimeData* Data : Alive()) {
       if (Data != Served && Data->FMode == Served->FMode) {
-        Data->FMakeUtf8 = nullptr;
-        Data->FUtf8 = QByteArray();
+        // A reader on another thread keeps its own share until it is done.
+        Data->FText = nullptr;
       }
     }
   }
 
-  std::size_t Size() const { return FSize; }
-  // The bytes, made on whichever thread calls it.
-  std::function<QByteArray()> Utf8() const {
-    if (FMakeUtf8) {
-      return FMakeUtf8;
-    }
-    return [Bytes = FUtf8] { return Bytes; };
-  }
+  // The text, to be read on any thread; null once it was released.
+  std::shared_ptr<TCopiedText> CopiedText() const { return FText; }
 
   QStringList formats() const override { return FTypes; }
   bool hasFormat(const QString& Type) const override { return FTypes.contains(Type); }
@@ -83,14 +112,11 @@
     if (!hasFormat(Type)) {
       return {};
     }
-    if (FMakeUtf8) {
-      FUtf8 = FMakeUtf8();
-      FMakeUtf8 = nullptr;
+    const QByteArray Utf8 = FText ? FText->Utf8() : QByteArray();
+    if (Preferred.id() == QMetaType::QString) {
+      return QString::fromUtf8(Utf8);
     }
-    if (Preferred.id() == QMetaType::QString) {
-      return QString::fromUtf8(FUtf8);
-    }
-    return FUtf8;
+    return Utf8;
   }
 
 private:
@@ -99,16 +125,14 @@
     return Instances;
   }
 
-  mutable std::function<QByteArray()> FMakeUtf8;
-  mutable QByteArray FUtf8;
-  const std::size_t FSize;
+  std::shared_ptr<TCopiedText> FText;
   const QStringList FTypes;
   const QClipboard::Mode FMode;
 };
 
 void Put(std::function<QByteArray()> MakeUtf8, std::size_t Size,
          QClipboard::Mode Mode = QClipboard::Clipboard) {
-  auto* Data = new TTextMimeData(std::move(MakeUtf8), Size, Mode);
+  auto* Data = new TTextMimeData(std::make_shared<TCopiedText>(std::move(MakeUtf8), Size), Mode);
   QGuiApplication::clipboard()->setMimeData(Data, Mode);
   TTextMimeData::ReleaseAllBut(Data);
 }
@@ -119,6 +143,8 @@
   void SetText(std::string Text) override {
     const std::size_t Size = Text.size();
     Put(
+        // A copy of this closure would copy the whole text: it is only
+        // moved, into the TCopiedText that the readers share.
         [Text = std::move(Text)] {
           // Bytes of no UTF-8 go as the characters they show as.
           return IsAscii(Text) ? QByteArray::fromStdString(Text) : ToQString(Text).toUtf8();
@@ -152,11 +178,16 @@
   // Read on the spot, a shorter text takes no time.
   const auto* Data = dynamic_cast<const TTextMimeData*>(QGuiApplication::clipboard()->mimeData(
       Selection ? QClipboard::Selection : QClipboard::Clipboard));
-  if (Data == nullptr || Data->Size() < LongPaste) {
+  std::shared_ptr<TCopiedText> Text;
+  if (Data != nullptr) {
+    Text = Data->CopiedText();
+  }
+  if (Text == nullptr || Text->Size() < LongPaste) {
     return nullptr;
   }
-  // As the clipboard's own text() reads it.
-  return [Utf8 = Data->Utf8()] { return QString::fromUtf8(Utf8()); };
+  // As the clipboard's own text() reads it; the bytes made here serve the
+  // clipboard's later readers too.
+  return [Text = std::move(Text)] { return QString::fromUtf8(Text->Utf8()); };
 }
 
 IClipboardImpl& QtClipboard() {
